The FailedAllocation test for ulpFcn and useF16CforHalfFcn is hard to read. Its inputs go through vectors and then a fixed array of two, and each case repeats the same wrapping around the call. A third input would even be written past that array. Each case should state its function and its inputs once, directly, with the same cases and checks as today.

The test LeavesNothingOfTheHostFunctions holds a local lambda, run, that does two jobs. It converts a vector of inputs into the count and pointer that a host function takes, and it checks that the output is still null when the call throws. Only the second job belongs to the test. The first exists because the inputs are kept in named vectors, while the functions want a pointer to non-const entries. Each case then wraps run in another lambda for failAtEvery, so a reader passes through two lambdas and a named vector to learn what ulpFcn receives.

The conversion also has a weak spot. std::copy writes as many entries as the vector holds into a std::array of two, and nothing compares the sizes. The four present cases pass at most two inputs, so nothing goes wrong today, but a case with three would write past prhs. If the cases give the std::array itself, a third initializer does not compile.

I want a helper, failAtEveryCall, beside failAtEvery. It takes the function, nrhs and the prhs array, builds the action with the check on the output, and hands that action to failAtEvery. Both host functions have the same signature, so a plain function pointer is enough and the generic parameter goes away. Passing a vector by value and using its data() would avoid the separate count, but for no inputs that pointer may be null, whereas today the function gets a valid pointer to two null entries. The explicit count keeps that, and it reads like the entry shape that the functions declare. The cost is that the count and the entries have to agree, which is easy to see on one short line.

For the plain ulpFcn case, the present lines copy the vector same into prhs, so the call gets nrhs 2 and the entries a, a. The new line passes 2 and {a, a}, and the call gets the same. For useF16CforHalfFcn without inputs, the vector none gives nrhs 0 and two null entries, and 0 with {} gives exactly that. The error case with text has nrhs 1, with text followed by null, both before and after.

The array must not allocate while an allocation is set to fail, or the test would count its own memory. A std::array allocates nothing, and the helper captures it by reference, so that holds. One difference is that prhs is now filled once per case instead of once per run; the functions leave their inputs to the caller, so they probably never write to those entries. The output has to start as null in every run, so it stays inside the action. The two error cases still pass true for throwsAnyway, and the four descriptions keep their text. These four cases are themselves the test, and they should pass unchanged.

@@ -67,6 +67,21 @@
   EXPECT_GT(failures, 1) << what << " allocates nothing";
 }
 
+// The same for a host function of which one output is wanted: where it throws, that output is not set.
+void failAtEveryCall(char const* what, void (*function)(int, vqArray_tag**, int, vqArray_tag const**), int nrhs,
+                     std::array<vqArray_tag const*, 2> prhs, bool throwsAnyway = false) {
+  const auto call = [&] {
+    vqArray_tag* output = nullptr;
+    try {
+      function(1, &output, nrhs, prhs.data());
+    } catch (...) {
+      EXPECT_EQ(output, nullptr);
+      throw;
+    }
+  };
+  failAtEvery(what, call, throwsAnyway);
+}
+
 TEST(FailedAllocation, LeavesNothingOfANewArray) {
   const unsigned long dims[] = {2, 3, 4};
   for (const bool complex : {false, true}) {
@@ -98,24 +113,10 @@
 
 TEST(FailedAllocation, LeavesNothingOfTheHostFunctions) {
   const held a(half::createHalfMatrix(2, 2, false)), b(half::createHalfMatrix(4, 1, false)), text(newText("x"));
-  const auto run = [](auto function, std::vector<vqArray_tag const*> const& inputs) {
-    vqArray_tag* output = nullptr;
-    std::array<vqArray_tag const*, 2> prhs{};
-    std::copy(inputs.begin(), inputs.end(), prhs.begin());
-    try {
-      function(1, &output, static_cast<int>(inputs.size()), prhs.data());
-    } catch (...) {
-      EXPECT_EQ(output, nullptr);
-      throw;
-    }
-  };
-  const std::vector<vqArray_tag const*> same{a, a}, others{a, b}, bad{text}, none;
-  failAtEvery("ulpFcn", [&] { run(ulpFcn, same); });
-  failAtEvery("useF16CforHalfFcn", [&] { run(useF16CforHalfFcn, none); });
-  failAtEvery(
-      "ulpFcn with an error", [&] { run(ulpFcn, others); }, true);
-  failAtEvery(
-      "useF16CforHalfFcn with an error", [&] { run(useF16CforHalfFcn, bad); }, true);
+  failAtEveryCall("ulpFcn", ulpFcn, 2, {a, a});
+  failAtEveryCall("useF16CforHalfFcn", useF16CforHalfFcn, 0, {});
+  failAtEveryCall("ulpFcn with an error", ulpFcn, 2, {a, b}, true);
+  failAtEveryCall("useF16CforHalfFcn with an error", useF16CforHalfFcn, 1, {text}, true);
 }
 
 TEST(FailedAllocation, LeavesNothingOfACodeText) {
